The panel button tests only ever work on one scene: a single 10 by 10 roof at height 4. Nothing checks that RESET SIMULATION and BUILD COLLIDER FROM TARGETS follow a target list that changes while the panel is open, or that a reset stops at the current frame after the user has gone back in time. The node search is also untested for an object shown by two nodes and for a scene with two tornadoes. Please cover these cases, and make sure unhandled control ids leave the tornado untouched, so that regressions in everyday use are caught.

The fixture builds its scene by hand inside SetUp: one TriObject with vertices (0, 0, 4), (10, 0, 4) and (0, 10, 4), shown by a node called roof and appended to tp::targets. This happens before the panel opens, so every test starts from the same list with one entry. The assertions around the grid therefore only meet one shape, and it is square.

That leaves a real gap. A collider builder that read only the first target, or kept an earlier target list, would still produce the 6 x 6 report from 1 object that the reset test expects. What a user actually does is open the panel, pick another building or remove one, and press a button. The tests should do the same.

The first thing I need is a way to add a target from inside a test. The mesh code in SetUp is ten lines, and copying it into several tests would hide what differs between them. I move it into a fixture helper, AddTarget, which takes a name, the position of the right-angled corner and a height. SetUp calls it with corner 0 and height 4, which gives the same three vertices, the same face, the same node name and the same append to the list, so the existing tests keep their scene.

An alternative is to put a second target into SetUp for everyone. That would change the 6 x 6 report and the column counts in the existing tests, and I want those checks to stay exactly as they are. It would also still leave the list fixed before the panel opens, which is the very limitation I want to remove. A helper keeps the default scene small and lets a test change the list at the moment that matters.

I choose the second target so that its numbers follow from what the tests already state. The existing comment says that 10 m in cells of 2 m gives five cells plus one for the far edge. A tower with its corner at 10 and legs of 10 reaches 20 on both axes, so the roof and the tower together span 0 to 20, and 20 / 2 + 1 is 11 each way. Keeping the union square also means that the report text does not depend on whether columns or rows are written first.

For the reset button, one new test simulates to frame 2, appends the tower and presses RESET SIMULATION. The fake solver records the last height field it was given, so the expected result is one upload with 11 columns and 11 rows. If the button reused the collider of the earlier run, the field would have 6 columns, or no upload would happen after the counters are cleared. I also add the missing row count to the existing reset test, which checks only the columns of the uploaded field so far.

The other reset case concerns time. The existing test presses the button at frame 6, which is also the last frame simulated, so an implementation that ran again to the last simulated frame instead of the current one would pass. The new test simulates to frame 6, sets the host's time back to frame 3 and then presses the button. Frames 0 to 3 make four steps, and lastSimFrame has to be 3, whereas the faulty variant would give seven steps and 6.

I clear solver.calls after the time change and not before it, because a time change may itself lead to calls, and the counts should belong to the button alone. I also press the button in the dialog and do not call RunSimulationButton with a time of my own. A redraw that follows the button would probably use the host's time, and a different argument could then make the step count depend on the display.

For BUILD COLLIDER FROM TARGETS I want to check the heights as well as the size. With both targets the report should read 11 x 11 cells of 2.00 m from 2 objects, and colliderHeights should hold 121 values. Cell (1, 1) lies inside the roof and should be 4, while cell (6, 6) lies inside the tower and should be 8. Both cells are well inside their triangles, so the result does not depend on whether a cell is sampled at its corner or at its centre.

The same test then deletes entry 0, the roof, and presses the button again. Only the tower is left, so the report returns to 6 x 6 cells from 1 object. That text alone would also fit a grid of the roof, which is why the height matters: cell (1, 1) of the smaller grid must now be 8 and not 4. IParamBlock2::Delete returns the new count, so the test can first assert that exactly one target remains.

I considered emptying the list completely as well. BuildCollider is declared to fall back to the city's parts or objects and to report one line either way, but the wording for a scene without a city is not something I can derive here. I leave that case out and do not guess a text. In the existing build test I add the object's own column and row counts, both 3 for the cell size of 5, beside the flags that describe the finished but not yet uploaded grid.

The test for unhandled controls tries a single id, 2189, and checks the return value and that no simulation is created. I widen it to several ids, including 2010 and 2190, which sit right beside the two buttons' own ids 2009 and 2191, so a comparison that accepts a range is caught. It also checks that changeCounter keeps its value and that the prompt log stays empty, because returning false after changing something would still be wrong. The id is streamed into the failure message so that a failing one can be identified.

The node search promises to find a node before its children and to stay inside the subtree it is given. The present test has only one node for the object, so neither promise is really tested. I add a search under a target's node, which must give null although the tornado is elsewhere in the scene. I also add a second node showing the same object and attach the first one to it, so the search from the root must give the parent and the search under the child must give the child.

That last test also creates a second tornado, because a search that stopped at any tornado would satisfy every single-tornado scene. Each object must lead to its own node. I deliberately do not assert which of two sibling nodes comes first, since that rests on the order in which the host adds nodes to the root, which would still have to be checked. The parent and child arrangement gives a definite answer without it.

@@ -14,8 +14,9 @@
 
 using tn::test::FakeSolver;
 
-// Opens the panel on a tornado whose only target is a triangle 10 by 10 at height 4. The fake
-// solver counts calls, which shows what a button set off.
+// Opens the panel on a tornado whose only target is a triangle 10 by 10 at height 4; a test adds
+// more with AddTarget while the panel is open. The fake solver counts calls, which shows what a
+// button set off.
 class TornadoButtons : public tn::test::PluginTest {
  protected:
   void SetUp() override {
@@ -24,16 +25,7 @@
     tn::SetActiveSolver(&solver);
     obj = NewTornado(&node);
     obj->pblock2->SetValue(tp::viewportPointsM, 0, 0.001f);
-    TriObject* tri = CreateNewTriObject();
-    Mesh& m = tri->GetMesh();
-    m.setNumVerts(3);
-    m.setVert(0, 0, 0, 4);
-    m.setVert(1, 10, 0, 4);
-    m.setVert(2, 0, 10, 4);
-    m.setNumFaces(1);
-    m.faces[0].setVerts(0, 1, 2);
-    INode* roof = Ip()->CreateObjectNode(tri, L"roof");
-    obj->pblock2->Append(tp::targets, 1, &roof);
+    AddTarget(L"roof", 0, 4);
     // The rollout windows exist only while the object is being edited, so their handles are read
     // after this call.
     obj->BeginEditParams(static_cast<IObjParam*>(Ip()), 0, nullptr);
@@ -53,6 +45,22 @@
     tn::SetActiveSolver(nullptr);
   }
 
+  // Appends a flat target at the given height: a triangle with its right angle at
+  // (corner, corner) and legs that run 10 along x and 10 along y.
+  INode* AddTarget(const wchar_t* name, float corner, float height) {
+    TriObject* tri = CreateNewTriObject();
+    Mesh& m = tri->GetMesh();
+    m.setNumVerts(3);
+    m.setVert(0, corner, corner, height);
+    m.setVert(1, corner + 10, corner, height);
+    m.setVert(2, corner, corner + 10, height);
+    m.setNumFaces(1);
+    m.faces[0].setVerts(0, 1, 2);
+    INode* target = Ip()->CreateObjectNode(tri, name);
+    obj->pblock2->Append(tp::targets, 1, &target);
+    return target;
+  }
+
   FakeSolver solver;
   TornadoObj* obj = nullptr;
   INode* node = nullptr;
@@ -77,6 +85,7 @@
   EXPECT_EQ(solver.calls.heightField, 1);
   // 10 m in cells of 2 m gives five cells plus one for the far edge: 6.
   EXPECT_EQ(solver.lastField.columns, 6);
+  EXPECT_EQ(solver.lastField.rows, 6);
   EXPECT_EQ(obj->lastSimFrame, 6);
   const auto& log = Ip()->PromptLog();
   ASSERT_FALSE(log.empty());
@@ -94,6 +103,29 @@
             L"Collider: 6 x 6 cells of 2.00 m from 1 object(s), 0.0 M triangles.");
 }
 
+TEST_F(TornadoButtons, ResetAfterGoingBackStopsAtTheCurrentFrame) {
+  Ip()->SetTime(Frame(6), FALSE);
+  ASSERT_TRUE(obj->SimulateToFrame(Frame(6), node, false));
+  Ip()->SetTime(Frame(3), FALSE);
+  solver.calls = {};
+  ASSERT_TRUE(host::PressButton(simulation, kTnResetSimulationButton));
+  EXPECT_EQ(solver.calls.killAll, 1);
+  // Frames 0 to 3 make four steps; the later frames of the first run are not simulated again.
+  EXPECT_EQ(solver.calls.step, 4);
+  EXPECT_EQ(obj->lastSimFrame, 3);
+}
+
+TEST_F(TornadoButtons, ResetPicksUpATargetAddedSinceTheLastRun) {
+  ASSERT_TRUE(obj->SimulateToFrame(Frame(2), node, false));
+  AddTarget(L"tower", 10, 8);
+  solver.calls = {};
+  ASSERT_TRUE(host::PressButton(simulation, kTnResetSimulationButton));
+  EXPECT_EQ(solver.calls.heightField, 1);
+  // The two triangles together span 20 m each way: 20 / 2 + 1 = 11 cells.
+  EXPECT_EQ(solver.lastField.columns, 11);
+  EXPECT_EQ(solver.lastField.rows, 11);
+}
+
 TEST_F(TornadoButtons, BuildColliderReportsAndRestartsTheNextRun) {
   ASSERT_TRUE(obj->SimulateToFrame(Frame(2), node, false));
   obj->pblock2->SetValue(tp::colliderCell, 0, 5.0f);
@@ -109,6 +141,8 @@
   EXPECT_EQ(obj->changeCounter, counter + 1);
   EXPECT_TRUE(obj->frameCacheInvalid);
   EXPECT_TRUE(obj->colliderBuilt);
+  EXPECT_EQ(obj->colliderColumns, 3);
+  EXPECT_EQ(obj->colliderRows, 3);
   EXPECT_FALSE(obj->colliderUploaded);
   // Building alone doesn't simulate; the invalid cache leaves that to the next run.
   EXPECT_EQ(solver.calls.step, 0);
@@ -118,8 +152,31 @@
   EXPECT_EQ(solver.lastField.columns, 3);
 }
 
+TEST_F(TornadoButtons, BuildColliderFollowsTheTargetList) {
+  AddTarget(L"tower", 10, 8);
+  ASSERT_TRUE(host::PressButton(city, kTnBuildColliderButton));
+  EXPECT_EQ(host::DialogItemText(city, tctl::cityReport),
+            L"Collider: 11 x 11 cells of 2.00 m from 2 object(s), 0.0 M triangles.");
+  ASSERT_EQ(obj->colliderHeights.size(), 121u);
+  // Cell (1, 1) lies inside the roof and cell (6, 6) inside the tower.
+  EXPECT_NEAR(obj->colliderHeights[1 * 11 + 1], 4.0f, 1e-4f);
+  EXPECT_NEAR(obj->colliderHeights[6 * 11 + 6], 8.0f, 1e-4f);
+  // Without the roof the grid shrinks to the tower, so the same cell has the tower's height.
+  ASSERT_EQ(obj->pblock2->Delete(tp::targets, 0, 1), 1);
+  ASSERT_TRUE(host::PressButton(city, kTnBuildColliderButton));
+  EXPECT_EQ(host::DialogItemText(city, tctl::cityReport),
+            L"Collider: 6 x 6 cells of 2.00 m from 1 object(s), 0.0 M triangles.");
+  ASSERT_EQ(obj->colliderHeights.size(), 36u);
+  EXPECT_NEAR(obj->colliderHeights[1 * 6 + 1], 8.0f, 1e-4f);
+}
+
 TEST_F(TornadoButtons, OtherControlsAreNotHandledHere) {
-  EXPECT_FALSE(RunSimulationButton(*obj, 2189, 0, node));
+  const uint64_t counter = obj->changeCounter;
+  // Among them are ids right beside those of the two buttons.
+  for (const int control : {0, 2189, kTnResetSimulationButton + 1, kTnBuildColliderButton - 1})
+    EXPECT_FALSE(RunSimulationButton(*obj, control, 0, node)) << control;
+  EXPECT_EQ(obj->changeCounter, counter);
+  EXPECT_TRUE(Ip()->PromptLog().empty());
   // An unknown id is turned down before a simulation is even created.
   EXPECT_EQ(solver.calls.create, 0);
 }
@@ -132,9 +189,23 @@
   parent->AttachChild(node);
   EXPECT_EQ(FindTornadoNode(obj), node);
   EXPECT_EQ(FindTornadoNodeUnder(parent, obj), node);
+  // A subtree without the tornado gives null, although the scene holds it elsewhere.
+  EXPECT_EQ(FindTornadoNodeUnder(AddTarget(L"tower", 10, 8), obj), nullptr);
   // No node to start from and no object to look for both give null.
   EXPECT_EQ(FindTornadoNodeUnder(nullptr, obj), nullptr);
   EXPECT_EQ(FindTornadoNode(nullptr), nullptr);
 }
 
+TEST_F(TornadoButtons, FindsTheUpperOfTwoNodesAndTheRightTornado) {
+  INode* instance = Ip()->CreateObjectNode(obj, L"instance");
+  instance->AttachChild(node);
+  // Both nodes show the object, and a node comes before its children.
+  EXPECT_EQ(FindTornadoNode(obj), instance);
+  EXPECT_EQ(FindTornadoNodeUnder(node, obj), node);
+  INode* otherNode = nullptr;
+  TornadoObj* other = NewTornado(&otherNode, L"other");
+  EXPECT_EQ(FindTornadoNode(other), otherNode);
+  EXPECT_EQ(FindTornadoNode(obj), instance);
+}
+
 }  // namespace
